The keyboard-tip test for the ribbon theme looks at very little of the tip. It checks eight points of the window region, one border pixel and two rows of the shading, and it never checks that the caption is drawn. It also cleans up by hand, so a failed assertion leaks the window and the region, and its name promises popup bars that it does not touch. Cover the whole 20 x 16 region, all four border sides away from the corners, each row of the gradient and a centred caption. Clean up even when an assertion fails, and keep today's checks.

The present test, PopupBarsAndTipsLoseTheirCornerPixels, does two jobs in one body. It first calls DrawKeyboardTip with a null DC and TRUE and looks at the window region. It then calls it again with a memory DC and FALSE and looks at pixels. Both halves are worth having, but both sample so thinly that a visibly broken tip can pass.

The region half has a table of eight points on a 20 x 16 window, which has 320 pixels. The comment above the table claims that exactly one pixel is cut from each corner, yet the table cannot prove that. The points expected to be inside are (1, 0), (0, 1), (18, 15) and (10, 8). The pixel (18, 0), next to the top right corner, is absent. If the theme cut both (19, 0) and (18, 0), the present lines would pass.

Walking the full grid closes that hole with less code than a longer table. A pixel is a corner when x is 0 or 19 and y is 0 or 15, and PtInRegion must say the opposite of that. For (18, 0) the corner condition is false, so the new check expects the pixel inside and fails on the faulty region above. For (19, 0) it is true, so the pixel must be outside, exactly as the table says today. The eight old points are all part of the grid, so no check is lost.

I also want to know that the region comes from the theme. GetWindowRgn returns ERROR for a window without a region, so I assert that result on the fresh tip before the call and its opposite afterwards. A frameless popup STATIC window starts without a region, so the first assertion describes ordinary Win32 behaviour and makes the second one meaningful.

The drawing half reads one border pixel, (0, 8). The theme's header describes the tip as a gradient in a border, so the top, right and bottom sides belong to the same contract. I check x from 1 to 18 on rows 0 and 15, and y from 1 to 14 on columns 0 and 19. I leave the corners out, because the window region removes them from the screen and their colour in the bitmap does not matter to a user.

The shading is sampled at rows 1 and 14 only. Both must lie between the light and dark colours, and row 1 must be brighter. The header's default colours have channel sums of 765 for the light one and 657 for the dark one. If row 7 came out dark and row 8 went back to white, today's loop would never read either row. Under the new loop row 8 has the sum 765 against 657 above it, so the brightness comparison fails there.

That comparison is deliberately "not brighter than the row above" instead of "strictly darker". With only fourteen rows and integer channels, neighbouring rows may legitimately round to the same colour, and a different pair of colours could lie closer together. I also avoid computing the exact colour of each row, since that would fix the interpolation and its rounding, which the header does not promise. The existing strict comparison between row 1 and row 14 stays, so a completely flat fill still fails.

The caption is the part with no check at all: the old comments merely say that the samples keep away from it. Finding text on a gradient is awkward, because the background changes from row to row. Both gradient colours are public members of the theme, so a separate case can set them to the same value, RGB(200, 220, 240). The fill is then flat, and an interior pixel of any other colour belongs to the caption.

For the centring I count such pixels in the left half, x from 1 to 9, and in the right half, x from 10 to 18, and require some in each. An "H" drawn around the middle has a stem on either side. If it were pushed entirely against one edge, one of the counts would be zero. Columns 1 and 18 must keep the flat colour exactly, which also shows that the theme draws with the colours it currently holds. I do not compare glyph positions or the text colour, because those depend on the font and on smoothing.

Cleanup is the other weakness. Today the region, the DCs, the bitmap and the window are released by explicit calls, and the ASSERT_NE on GetWindowRgn returns before any of them. In that case both hTip and hRegion leak, and the window lives on for the rest of the test process. More cases would multiply this pattern, so I prefer shared setup to copying the creation code.

The natural place is a fixture derived from RibbonSkinThemeTest, which already creates and releases the theme. It calls the base SetUp, refreshes the metrics as the old test did, creates the tip, and prepares a memory DC with a bitmap of the same size. TearDown destroys the window and then runs the base version, and googletest calls it after a fatal failure too. It checks m_hTip for null, because SetUp itself can stop at the assertion on window creation.

For the GDI objects I use the framework's own CDC, CBitmap and CRgn, which delete their handles when they are destroyed, instead of writing a new wrapper. The order of the members matters: m_bitmap is declared before m_dc, so the DC is destroyed first and the bitmap is no longer selected when its turn comes. The bitmap has to be made compatible with the screen, since one made from a fresh memory DC would be monochrome, so SetUp opens a CClientDC on the null window for it.

The theme is therefore no longer a stack object in these cases, and the menu-font seam is installed while they run. Neither should affect the tip's colours or its region. The file comment says that the popup test avoids the fixture, which becomes false, so it has to change as well. The suite and case names change too. Anyone who filters on RibbonSkinThemePopups has to use the new names, and the mention of popup bars goes because nothing there exercises PreparePopupBar.

What the cases should pin down is the contract in the header: one pixel lost at each corner, a border, a light-to-dark vertical gradient and centred text. The expectations rest on that description and on the assertions already present. The one assumption I still want to confirm by running the cases is that drawing works without a preceding shaping call. That is very probably so, since the boolean argument selects between the two jobs.

@@ -4,11 +4,13 @@
  * it sets up its tab paint manager, and the window region and shading of a keyboard tip. The
  * fixture installs FakeMenuFont as the theme's menu-font seam, so each case chooses the menu font
  * height the theme reads. SetUp resets that height before it creates the theme. TearDown releases
- * the theme before it removes the seam. The popup test builds its own theme on the stack and does
- * not use the fixture.
+ * the theme before it removes the seam. The keyboard-tip cases use a fixture derived from that one,
+ * which adds a tip window and a memory bitmap of the tip's size.
  */
 #include "CXTPRibbonSkinTheme.h"
 
+#include "CDC.h"
+#include "CGdiObject.h"
 #include "CXTPOffice2007Resources.h"
 #include "CXTPTabAppearanceSet.h"
 #include "CXTPTabColorSet.h"
@@ -24,6 +26,10 @@
 // The height FakeMenuFont writes into the menu font. Tests set it before calling RefreshFonts, and
 // SetUp puts back -11 so that every test starts from the smallest metrics.
 LONG g_lMenuFontHeight = -11;
+
+// The size in pixels of the tip window and of the bitmap the tip is drawn into.
+const int kTipWidth = 20;
+const int kTipHeight = 16;
 
 // Forwards to SystemParametersInfoA and changes only the result of SPI_GETNONCLIENTMETRICS. If the
 // real call fails, it returns FALSE and writes nothing.
@@ -57,6 +63,40 @@
         CXTPRibbonSkinTheme::SetMenuFontSeam(nullptr);
     }
     CXTPRibbonSkinTheme* m_pTheme = nullptr;
+};
+
+// Adds what the keyboard-tip cases share: the theme's metrics are read, m_hTip is a hidden popup
+// window with the caption "H", and m_dc draws into a bitmap of the tip's size, so the pixel
+// coordinates in m_dc match the window's.
+class RibbonSkinThemeTipTest : public RibbonSkinThemeTest
+{
+protected:
+    void SetUp() override
+    {
+        RibbonSkinThemeTest::SetUp();
+        m_pTheme->RefreshMetrics();
+        m_hTip = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "H", WS_POPUP, 10, 10, kTipWidth, kTipHeight,
+                                   nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(m_hTip, nullptr);
+        // The bitmap takes the screen's format; one made from the new memory DC would be monochrome.
+        CClientDC screen(nullptr);
+        ASSERT_TRUE(m_dc.CreateCompatibleDC(&screen));
+        ASSERT_TRUE(m_bitmap.CreateCompatibleBitmap(&screen, kTipWidth, kTipHeight));
+        m_dc.SelectObject(&m_bitmap);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp failed to create the window.
+        if (m_hTip)
+            ::DestroyWindow(m_hTip);
+        RibbonSkinThemeTest::TearDown();
+    }
+    CWnd* GetTip() const { return CWnd::FromHandle(m_hTip); }
+
+    HWND m_hTip = nullptr;
+    // Declared before the DC, so that the DC is gone when the bitmap is deleted.
+    CBitmap m_bitmap;
+    CDC m_dc;
 };
 }  // namespace
 
@@ -196,67 +236,92 @@
     EXPECT_EQ(pColors->m_clrSelectedText.GetColor(), RGB(4, 5, 6));
 }
 
-// Uses a stack theme without the fixture. The tip is a 20 x 16 popup window, so its corner pixels
-// are at x 0 and 19 and y 0 and 15.
-TEST(RibbonSkinThemePopups, PopupBarsAndTipsLoseTheirCornerPixels)
-{
-    CXTPRibbonSkinTheme theme;
-    theme.RefreshMetrics();
-    HWND hTip = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "H", WS_POPUP, 10, 10, 20, 16, nullptr, nullptr,
-                                  ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(hTip, nullptr);
-    CWnd* pTip = CWnd::FromHandle(hTip);
-    // Called with a null DC and TRUE, the test checks only the window region that the call leaves
-    // on the tip.
-    theme.DrawKeyboardTip(nullptr, pTip, TRUE);
-    HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies the tip's region into hRegion and returns ERROR when the window has
-    // none.
-    ASSERT_NE(::GetWindowRgn(hTip, hRegion), ERROR);
-    struct Case
-    {
-        int x, y;
-        BOOL bInside;
-    };
+// The tip is 20 x 16, so its corner pixels are at x 0 and 19 and y 0 and 15.
+TEST_F(RibbonSkinThemeTipTest, TheTipWindowLosesOnlyItsCornerPixels)
+{
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
+    // GetWindowRgn copies the window's region into the given one and returns ERROR when the window
+    // has none. The new tip has none, so the region found after the call comes from the theme.
+    ASSERT_EQ(::GetWindowRgn(m_hTip, region), ERROR);
+    // With TRUE the call only shapes the window, so it needs no DC.
+    m_pTheme->DrawKeyboardTip(nullptr, GetTip(), TRUE);
+    ASSERT_NE(::GetWindowRgn(m_hTip, region), ERROR);
     // Each corner is outside while its neighbours one pixel in are inside, so exactly one pixel is
     // cut from each corner.
-    const Case cases[] = {{0, 0, FALSE}, {19, 0, FALSE}, {0, 15, FALSE}, {19, 15, FALSE},
-                          {1, 0, TRUE},  {0, 1, TRUE},   {18, 15, TRUE}, {10, 8, TRUE}};
-    for (const Case& c : cases)
-        EXPECT_EQ(::PtInRegion(hRegion, c.x, c.y) != FALSE, c.bInside) << c.x << "," << c.y;
-    ::DeleteObject(hRegion);
-
-    // Drawn: the border, the light colour at the top and the dark at the
-    // bottom, sampled away from the text.
-    HDC hScreen = ::GetDC(nullptr);
-    HDC hMemory = ::CreateCompatibleDC(hScreen);
-    // The bitmap has the tip's size, so the pixel coordinates below match the window's.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, 20, 16);
-    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    theme.DrawKeyboardTip(CDC::FromHandle(hMemory), pTip, FALSE);
-    // Column 0 at mid height lies on the border and away from the text.
-    EXPECT_EQ(::GetPixel(hMemory, 0, 8), theme.m_clrTooltipBorder);
+    for (int y = 0; y < kTipHeight; ++y)
+    {
+        for (int x = 0; x < kTipWidth; ++x)
+        {
+            const bool bCorner = (x == 0 || x == kTipWidth - 1) && (y == 0 || y == kTipHeight - 1);
+            EXPECT_EQ(region.PtInRegion(x, y) != FALSE, !bCorner) << x << "," << y;
+        }
+    }
+}
+
+// Drawn: the border on all four sides, and inside it the light colour at the
+// top and the dark at the bottom, sampled away from the text.
+TEST_F(RibbonSkinThemeTipTest, TheTipIsAVerticalGradientInABorder)
+{
+    m_pTheme->DrawKeyboardTip(&m_dc, GetTip(), FALSE);
+    // The corners are left out because the window region cuts them off.
+    for (int x = 1; x < kTipWidth - 1; ++x)
+    {
+        EXPECT_EQ(m_dc.GetPixel(x, 0), m_pTheme->m_clrTooltipBorder) << x;
+        EXPECT_EQ(m_dc.GetPixel(x, kTipHeight - 1), m_pTheme->m_clrTooltipBorder) << x;
+    }
+    for (int y = 1; y < kTipHeight - 1; ++y)
+    {
+        EXPECT_EQ(m_dc.GetPixel(0, y), m_pTheme->m_clrTooltipBorder) << y;
+        EXPECT_EQ(m_dc.GetPixel(kTipWidth - 1, y), m_pTheme->m_clrTooltipBorder) << y;
+    }
     // Every channel lies between the dark and the light colour, and the top
     // row is the lighter one.
     auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-    const COLORREF clrLight = theme.m_clrTooltipLight;
-    const COLORREF clrDark = theme.m_clrTooltipDark;
+    const COLORREF clrLight = m_pTheme->m_clrTooltipLight;
+    const COLORREF clrDark = m_pTheme->m_clrTooltipDark;
     auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
-    // Rows 1 and 14 are just inside the top and bottom border. Column 1 keeps the samples clear of
-    // the centred text.
-    for (int y : {1, 14})
-    {
-        const COLORREF clr = ::GetPixel(hMemory, 1, y);
+    // Rows 1 to 14 lie between the top and bottom border. Column 1 keeps the samples clear of the
+    // centred text.
+    int nAbove = sum(m_dc.GetPixel(1, 1));
+    for (int y = 1; y < kTipHeight - 1; ++y)
+    {
+        const COLORREF clr = m_dc.GetPixel(1, y);
         EXPECT_TRUE(between(GetRValue(clr), GetRValue(clrLight), GetRValue(clrDark)) &&
                     between(GetGValue(clr), GetGValue(clrLight), GetGValue(clrDark)) &&
                     between(GetBValue(clr), GetBValue(clrLight), GetBValue(clrDark)))
             << y;
+        // A row may be as bright as the one above it, but not brighter.
+        EXPECT_LE(sum(clr), nAbove) << y;
+        nAbove = sum(clr);
     }
     // The sum of the channels serves as brightness: the top row must be brighter than the bottom.
-    EXPECT_GT(sum(::GetPixel(hMemory, 1, 1)), sum(::GetPixel(hMemory, 1, 14)));
-    ::SelectObject(hMemory, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemory);
-    ::ReleaseDC(nullptr, hScreen);
-    ::DestroyWindow(hTip);
-}
+    EXPECT_GT(sum(m_dc.GetPixel(1, 1)), sum(m_dc.GetPixel(1, kTipHeight - 2)));
+}
+
+// With the same colour at both ends the gradient is flat, so a pixel inside the border that has
+// another colour belongs to the caption.
+TEST_F(RibbonSkinThemeTipTest, TheCaptionIsCentredOnTheGradient)
+{
+    const COLORREF clrFlat = RGB(200, 220, 240);
+    m_pTheme->m_clrTooltipLight = clrFlat;
+    m_pTheme->m_clrTooltipDark = clrFlat;
+    m_pTheme->DrawKeyboardTip(&m_dc, GetTip(), FALSE);
+    // The caption's pixels in the left and in the right half of the tip.
+    int nLeft = 0;
+    int nRight = 0;
+    for (int y = 1; y < kTipHeight - 1; ++y)
+    {
+        // The columns next to the border stay clear of the caption.
+        EXPECT_EQ(m_dc.GetPixel(1, y), clrFlat) << y;
+        EXPECT_EQ(m_dc.GetPixel(kTipWidth - 2, y), clrFlat) << y;
+        for (int x = 1; x < kTipWidth - 1; ++x)
+        {
+            if (m_dc.GetPixel(x, y) != clrFlat)
+                ++(x < kTipWidth / 2 ? nLeft : nRight);
+        }
+    }
+    // The "H" has a stem on each side of the middle.
+    EXPECT_GT(nLeft, 0);
+    EXPECT_GT(nRight, 0);
+}
